The DelayedPerform cancel tests can pass without proving much. The cross-thread test succeeds even if no work was waiting to be cancelled, and the other never checks that a second target's zero-delay request survives. Both should fail in those situations, so that a regression is noticed.

ACancelFromAnotherThreadHoldsEvenAfterTheDelayHasPassed makes two requests for target, moves the timer on by 50 ms, cancels from a second thread, flushes and expects runs to be 0. Its point is that the cancel reaches work already posted to the event loop, yet only a comment says that such work exists. If the timer had not fired by 50 ms, runs would be 0 as well, and the test would pass without touching the case in its name.

CancelStopsEveryRequestOfThatTargetAndOnlyThose has a smaller gap of the same kind. It cancels a zero-delay and a 0.02 s request of target, but other has only a 0.02 s request. A cancel that wrongly swept away zero-delay requests of any target would still leave cancelledRuns at 0 and otherRuns at 1, which is what the test expects today.

I give the cancelled requests counterparts under other with the same delays. In the cross-thread test, other asks twice for 0.05 s, in turn with target. Nothing advances the timer after the cancel, so otherRuns can reach 2 only if that work was already waiting when the cancel came. If the timer never fired, runs would still be 0, but otherRuns would be 0 instead of 2 and the test would fail. In the same-thread test the expected otherRuns becomes 2, and the faulty sweep described above would give 1. I could ask pendingCount before the cancel instead, but a pending request may still be waiting for its delay, so the count would not show that its work had been posted.

The cross-thread test should also pin down that neither counter has moved right after timer.advanceBy(50). DelayedPerform promises to post the work to the calling thread's loop, so both counters must be 0 until flushEvents runs. The existing expectations on the cancelled requests stay, and the comments above both tests need to explain what the requests of other are for.

@@ -67,31 +67,39 @@
 }
 
 // Cancelling removes both requests of target, including the zero-delay one that has not yet run,
-// and leaves the request of other in place.
+// and leaves those of other, which have the same two delays, in place.
 TEST_F(DelayedPerformTest, CancelStopsEveryRequestOfThatTargetAndOnlyThose) {
     int cancelledRuns = 0;
     int otherRuns = 0;
     DelayedPerform::performAfterDelay(&target, 0.0, [&] { ++cancelledRuns; });
+    DelayedPerform::performAfterDelay(&other, 0.0, [&] { ++otherRuns; });
     DelayedPerform::performAfterDelay(&target, 0.02, [&] { ++cancelledRuns; });
     DelayedPerform::performAfterDelay(&other, 0.02, [&] { ++otherRuns; });
     DelayedPerform::cancelPreviousPerformRequestsWithTarget(&target);
     advanceBy(20);
     EXPECT_EQ(cancelledRuns, 0);
-    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
 }
 
-// After 50 ms the two requests have fired but their work has only been posted. The cancel must
-// therefore also stop work that is already waiting in the event loop.
+// After 50 ms the requests have fired but their work has only been posted. The cancel must
+// therefore also stop work that is already waiting in the event loop. The requests of other have
+// the same delay and are not cancelled: that the flush alone runs them shows that the work was
+// waiting, for otherwise runs would stay 0 without any cancel.
 TEST_F(DelayedPerformTest, ACancelFromAnotherThreadHoldsEvenAfterTheDelayHasPassed) {
     int runs = 0;
+    int otherRuns = 0;
     for (int i = 0; i < 2; ++i) {
         DelayedPerform::performAfterDelay(&target, 0.05, [&] { ++runs; });
+        DelayedPerform::performAfterDelay(&other, 0.05, [&] { ++otherRuns; });
     }
     timer.advanceBy(50); // the work now waits in this thread's event loop, not run yet
+    EXPECT_EQ(runs, 0) << "not before the loop processes events";
+    EXPECT_EQ(otherRuns, 0) << "not before the loop processes events";
     // join() makes the cancel finish before the flush that would otherwise run the work.
     std::thread([&] { DelayedPerform::cancelPreviousPerformRequestsWithTarget(&target); }).join();
     testenv::flushEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 // The request is made on the worker thread and the timer fires on the main thread, yet the work
